createTileFromRegion can produce tiles with unwritten pixels. When a region reaches past an image edge by more than the image's own width or height, only the first image-sized stretch of that outer band is filled. Small images therefore get largely empty region tiles. Separately, the overload that takes tile producers caches its result even when a source tile was missing, so the hole is served again for that version. Region tiles should be filled however far they extend, keeping the pixels written today. An incomplete tile should still be returned, but not cached.

There are two ways for a region tile to end up with holes, and both come from the same gap: nothing checks that the copied pieces cover the destination. One is in how edgeStripPieces cuts a region that extends past the image. The other is in what happens after writeToTile, which returns void, so its callers cannot tell how much it wrote.

edgeStripPieces cuts each axis into three bands at the image's edges: before, inside and after. A band outside slides back along the edge until it lies in the image, and the result is finally intersected with Rect(size). That works while the band is no wider than the image. When it is wider, the intersection shortens the source rectangle, but the destination band keeps its full width and no second piece covers the rest.

Take an image of 40 x 40 and the region 0..256 on both axes. The x cuts are 0, 0, 40 and 256, so the right band is 40..256, which is 216 columns wide. Its source slides to -176..40, is then shifted to 0..216, and the intersection leaves 0..40. The tile therefore gets columns 0..40 from the inside band and 40..80 from the outer band, while 80..256 stay unwritten. The rows behave the same way, so 80 x 80 = 6400 of 65536 pixels are written.

The left side has the same problem. For -150..50 on a width of 100, the left band of 150 columns reads 0..150, which is clipped to 0..100. Columns 100..150 of the tile receive nothing, and the inside part 0..50 follows at offset 150. The hole thus sits right next to the image, where it is most visible.

The natural repair is to walk an outer band in steps of at most one image length and to apply the existing rule to each step: it takes the equally long image strip along that edge. The two axes are independent of each other, so I compute the parts of each axis separately in edgeStripParts and let edgeStripPieces combine every column part with every row part. This also replaces the four sliding cases with two short loops and one part for the inside.

With the new lines, the 40-pixel example gives the inside part 0..40 and then steps starting at 40, 80, 120, 160, 200 and 240. The first five read 0..40, and the last is 16 columns wide and reads 24..40. That makes seven parts per axis and 49 pieces, which together cover all 65536 pixels. For -150..50 on 100, the parts are offset 0 reading 0..100, offset 100 reading 0..50, and offset 150 reading 0..50.

I start the steps at the beginning of the band on purpose. On the left it would look a little tidier to put the full copy next to the image and the remainder at the far end, but that would move pixels that are already written today. Starting at the band's beginning leaves the first image-sized stretch exactly as it is. A band no wider than the image still gives a single step: -10..0 reads 0..10, and 100..120 on a width of 100 reads 80..100, as before.

An obvious alternative is to use mirroredPieces in the member function as well, since it already handles regions of any extent. I decide against it, because it would change narrow bands too: 100..120 would still read 80..100, but mirrored. The two overloads treat the outside differently, and unifying them would be a visible change of results that this work does not need.

The second hole concerns missing source tiles. writeToTile probably passes over a tile it cannot obtain after reporting it, and since it returns nothing, the static overload carries on. It then stores dst whenever caching is on and no entry of the same or a newer version was found. A producer that fails once thus leaves its hole in the cache under that version. The cache returns an entry for its exact version, so a later call gets the hole back without asking the producer again.

I make writeToTile return the number of pixels it copied, and add writePieces, which sums the counts over all pieces and compares the sum with the pixel count of the tile. I prefer this to a flag set at every place that gives up on a tile, because a count needs no care at each such place and also notices a gap between pieces. It is sound because the tiles of a layout do not overlap each other, and neither do the pieces within the destination. The counts are 64-bit, since the product of two int sides can exceed an int.

Suppose the static overload fills a 100 x 100 region from two tiles that contribute 64 and 36 columns, and the second producer yields null. Today the 6400 pixels of the first tile are written and the tile is cached. With the new lines, writePieces compares 6400 with 10000 and returns false, so the cache store is skipped. The caller still receives the same tile, because returning null there would take away a result that callers get today. The next call asks the producers again and can succeed.

The version rule in the static overload stays in the condition: an entry with a newer version is still not replaced. An older entry now also stays when the new tile is incomplete. This only governs the store made here. If a caller caches the returned tile itself, that is outside this check. In the member function the same condition applies; its tiles should normally all be there at this point, so the result is probably always complete, but using one helper for both keeps the rule the same.

The precondition of edgeStripPieces matters a bit more than before. The inside part is added without a test for emptiness, and the loops advance by the image length, so a length of 0 would never finish. sharesColumnAndRow requires a non-empty overlap with Rect(size), which implies positive sides, so I state that in its comment. Another cost is the number of pieces: a 1 x 1 image under a 256 x 256 region gives 65536 single-pixel copies. mirroredPieces probably has the same cost for such an image, and I accept it here in exchange for simple code.

Tests should pin the 40 x 40 image with the region 0..256, checking a column in the first outer step, one in a middle step and one in the last 16, on both axes. The region -150..50 on a width of 100 covers the left side, and a narrow band on each side guards the existing results. For the static overload, a producer that yields null on the first call and a tile on the second should give a complete tile the second time, with caching on and the version unchanged. A further case should confirm that a complete tile is still cached.

@@ -2,6 +2,7 @@
 // assembled from the parts of the source's tiles that it covers.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Assert.h"
@@ -33,19 +34,27 @@
     bool vflip = false;
 };
 
+// The number of pixels of a rectangle, 0 for an empty one; in 64 bits, since the product of two
+// int sides may not fit an int.
+std::int64_t pixelCount(const Rect& rect) {
+    return rect.empty() ? 0 : static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
 // Copies `srcRect` (image pixels, clipped to the image) of the tiles that
 // `sourceTiles` yields into `dst` at `dstOffset`, mirrored as asked: each
-// pixel lands where the copy of the whole rectangle would put it.
-void writeToTile(ImageTile& dst, const TileLayout& layout, const Rect& srcRect,
-                 const Vec& dstOffset, const ProducerGrid& sourceTiles,
-                 const Vec& sourceTilesOffset, bool hflip, bool vflip) {
+// pixel lands where the copy of the whole rectangle would put it. Returns the
+// number of pixels copied, which is less than that of `srcRect` when a part of
+// it lies outside the image or under a tile that is missing.
+std::int64_t writeToTile(ImageTile& dst, const TileLayout& layout, const Rect& srcRect,
+                         const Vec& dstOffset, const ProducerGrid& sourceTiles,
+                         const Vec& sourceTilesOffset, bool hflip, bool vflip) {
     const Rect dstRect(dstOffset, dstOffset + (srcRect.maxs - srcRect.mins));
     KAV_ASSERT((dstRect & Rect(dst.size())) == dstRect);
     // Only the pixels inside the image are read, but positions below are still measured from
     // srcRect, so clipping never shifts the remaining pixels.
     const Rect inside = srcRect & Rect(layout.imageSize);
     if (inside.empty()) {
-        return;
+        return 0;
     }
     // Division must round down, not towards zero: with an origin of 10 and tiles 256 wide, pixel 3
     // gives -7 / 256 and belongs to column -1, not 0.
@@ -62,6 +71,8 @@
                end.x < sourceTilesOffset.x + static_cast<int>(sourceTiles.columns()));
     KAV_ASSERT(start.y >= sourceTilesOffset.y &&
                end.y < sourceTilesOffset.y + static_cast<int>(sourceTiles.rows()));
+    // The pixels of a tile that is skipped below stay uncounted.
+    std::int64_t written = 0;
     const int mode = (hflip ? CopyMirrorRows : CopyPlain) | (vflip ? CopyBottomUp : CopyPlain);
     for (int ty = start.y; ty <= end.y; ++ty) {
         for (int tx = start.x; tx <= end.x; ++tx) {
@@ -95,47 +106,56 @@
                 (vflip ? srcRect.ymax() - overlap.ymax() : overlap.ymin() - srcRect.ymin()) +
                     dstOffset.y);
             dst.writeSubRect(tile, subRect, position, static_cast<CopyFlippedMode>(mode));
-        }
-    }
-}
-
-// The pieces of a region on an image of `size`: up to 3 x 3 bands cut at the
-// image's edges (one for a region inside); a band outside takes the equally
-// wide (or high) image strip along that edge.
+            // The tiles of a layout do not overlap, so no pixel is counted twice.
+            written += pixelCount(overlap);
+        }
+    }
+    return written;
+}
+
+// One part of a region's axis: where it starts in the region's tile and the
+// equally long part [from, to) of the image's axis that it is copied from.
+struct AxisPart {
+    int offset;
+    int from;
+    int to;
+};
+
+// Cuts the region's axis [from, to) at the edges of an image axis of `length`.
+// The part inside the image is copied from itself. A band outside is walked in
+// steps of at most `length`, and each step takes the equally long image strip
+// along that edge.
+std::vector<AxisPart> edgeStripParts(int from, int to, int length) {
+    // The inside part is not empty only because the caller has checked that the region overlaps
+    // the image.
+    const int insideFrom = std::max(from, 0);
+    const int insideTo = std::min(to, length);
+    std::vector<AxisPart> parts;
+    // On a length of 100, the band -10..0 reads 0..10. The band -150..0 takes two steps: -150..-50
+    // reads 0..100 and -50..0 reads 0..50.
+    for (int at = from; at < insideFrom; at += length) {
+        parts.push_back({at - from, 0, std::min(length, insideFrom - at)});
+    }
+    parts.push_back({insideFrom - from, insideFrom, insideTo});
+    // Beyond the far edge the strips end at that edge: 100..120 reads 80..100, and 100..250 reads
+    // 0..100 and then 50..100.
+    for (int at = insideTo; at < to; at += length) {
+        parts.push_back({at - from, length - std::min(length, to - at), length});
+    }
+    return parts;
+}
+
+// The pieces of a region on an image of `size`: one for a region inside, else
+// every column part combined with every row part, which together cover the
+// region. The axes are independent, so a corner piece reads the image's corner.
 std::vector<Piece> edgeStripPieces(const Rect& region, const Vec& size) {
-    // The cuts ascend only because the caller has checked that the region overlaps the image. For
-    // 90..120 on a width of 100 they are 90, 90, 100, 120: an empty left band, the inside 90..100
-    // and the right band 100..120.
-    const int xs[4] = {region.xmin(), std::max(region.xmin(), 0), std::min(region.xmax(), size.x),
-                       region.xmax()};
-    const int ys[4] = {region.ymin(), std::max(region.ymin(), 0), std::min(region.ymax(), size.y),
-                       region.ymax()};
+    const std::vector<AxisPart> columns = edgeStripParts(region.xmin(), region.xmax(), size.x);
+    const std::vector<AxisPart> rows = edgeStripParts(region.ymin(), region.ymax(), size.y);
     std::vector<Piece> pieces;
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const Rect piece(Vec(xs[i], ys[j]), Vec(xs[i + 1], ys[j + 1]));
-            if (piece.empty()) {
-                continue;
-            }
-            Rect src = piece;
-            // Slides a band beyond the right edge back until it ends there: 100..120 on a width of
-            // 100 reads 80..100. On the left, -10..0 reads 0..10. The two axes are handled
-            // independently, so a corner band reads the image's corner.
-            if (src.xmax() > size.x) {
-                src = Rect(Vec(src.xmin() + size.x - src.xmax(), src.ymin()),
-                           Vec(size.x, src.ymax()));
-            }
-            if (src.ymax() > size.y) {
-                src = Rect(Vec(src.xmin(), src.ymin() + size.y - src.ymax()),
-                           Vec(src.xmax(), size.y));
-            }
-            if (src.xmin() < 0) {
-                src = Rect(Vec(0, src.ymin()), Vec(src.xmax() - src.xmin(), src.ymax()));
-            }
-            if (src.ymin() < 0) {
-                src = Rect(Vec(src.xmin(), 0), Vec(src.xmax(), src.ymax() - src.ymin()));
-            }
-            pieces.push_back({piece.mins - region.mins, src & Rect(size)});
+    for (const AxisPart& row : rows) {
+        for (const AxisPart& column : columns) {
+            pieces.push_back({Vec(column.offset, row.offset),
+                              Rect(Vec(column.from, row.from), Vec(column.to, row.to))});
         }
     }
     return pieces;
@@ -188,8 +208,21 @@
     return pieces;
 }
 
+// Writes the pieces into `dst` and returns whether they filled it. The pieces
+// do not overlap in `dst`, so it is full exactly when as many pixels were
+// copied as it has.
+bool writePieces(ImageTile& dst, const TileLayout& layout, const std::vector<Piece>& pieces,
+                 const ProducerGrid& sourceTiles, const Vec& sourceTilesOffset) {
+    std::int64_t written = 0;
+    for (const Piece& piece : pieces) {
+        written += writeToTile(dst, layout, piece.source, piece.offset, sourceTiles,
+                               sourceTilesOffset, piece.hflip, piece.vflip);
+    }
+    return written == pixelCount(Rect(dst.size()));
+}
+
 // Touching the edge is not enough: 100..120 on an image 100 wide shares no column. edgeStripPieces
-// relies on this check.
+// relies on this check, also for the positive image size by which it steps.
 bool sharesColumnAndRow(const Rect& region, const Vec& size) {
     return !region.empty() && !(region & Rect(size)).empty();
 }
@@ -274,10 +307,9 @@
     }
     const ImageTile::Ref dst =
         ImageTile::create(region.maxs - region.mins, _pixelFormat, _drawParameters);
-    for (const Piece& piece : pieces) {
-        writeToTile(*dst, layout, piece.source, piece.offset, producers, Vec(0, 0), false, false);
-    }
-    if (caching) {
+    const bool complete = writePieces(*dst, layout, pieces, producers, Vec(0, 0));
+    // A tile with unwritten pixels must not be found again by a later call.
+    if (caching && complete) {
         TileCache::cacheLifeTile(dst, this, region, version);
     }
     KAV_ASSERT(dst->valid());
@@ -331,14 +363,13 @@
     }
     const ImageTile::Ref dst =
         ImageTile::create(region.maxs - region.mins, format, source->drawParameters());
-    for (const Piece& piece : mirroredPieces(region, layout.imageSize)) {
-        writeToTile(*dst, layout, piece.source, piece.offset, sourceTiles, sourceTilesOffset,
-                    piece.hflip, piece.vflip);
-    }
-    // Stores the tile unless the cache held a newer one at the lookup: for version 4, an entry of
-    // version 3 is replaced, while one of version 6 stays and the caller still gets its tile of
-    // version 4.
-    if (caching && (!found || foundVersion < version)) {
+    const bool complete = writePieces(*dst, layout, mirroredPieces(region, layout.imageSize),
+                                      sourceTiles, sourceTilesOffset);
+    // Stores a complete tile unless the cache held a newer one at the lookup: for version 4, an
+    // entry of version 3 is replaced, while one of version 6 stays and the caller still gets its
+    // tile of version 4. A tile with unwritten pixels, because a source tile was missing, is
+    // returned but not stored, so the next call asks the producers again.
+    if (caching && complete && (!found || foundVersion < version)) {
         TileCache::cacheLifeTile(dst, source, region, version);
     }
     KAV_ASSERT(dst->valid());
